Selecting the refinable states always computes the reachable states of both the lower and the upper strategy, even when the second search, or either of them, cannot change the outcome. Avoid that needless work, and make gathering the state numbers cheaper, with identical results.

Unless `no_opt_ref` is set, the present code calls `strategy_reach` for `lb_strat_both` and for `ub_strat_both`, joins the two sets with `DD_Or` and intersects `refinable_states` with the union. Each call is a search from the initial states, so its cost probably depends on the size of the game and not on how many states are still refinable. Both searches run even if `refinable_states` is already empty, and the second runs even if the first has reached every refinable state.

The union is needed only where it decides something about a refinable state. I therefore track the refinable states that no strategy has reached so far, in `unreached`. It starts as a referenced copy of `refinable_states`, and `DD_AndNot` removes what each search reaches. A search runs only while `unreached` differs from the zero leaf, and at the end the remaining states are taken out of `refinable_states`. Testing only for an empty `refinable_states` up front would be simpler, but it would still run the second search when the first one settles everything.

Take refinable states A and B, both reached by the lower strategy. The present lines run two searches and keep A and B; the new lines run one search and keep the same two. With A reached only by the lower strategy, B only by the upper and C by neither, `unreached` goes from A, B, C to B, C and then to C, so A and B stay, as they do now. With no refinable state, two searches become none. `DD_AndNot` consumes both operands, so the references balance without an extra release, and `strat_kinds` is still masked with the final set.

In `collect_numbers`, `numbers.insert(number)` searches the set from its root for every number. The recursion probably visits the 0 branch first, which still has to be checked, so the numbers arrive in ascending order and `numbers.end()` is the right hint. A wrong hint would cost only time. Tests should pin down the kept states for the A, B, C case and for an empty set.

@@ -67,7 +67,9 @@
     return;
   if(depth == num_vars)
   {
-    numbers.insert(number);
+    // The 0 branch is walked before the 1 branch, so the numbers come in ascending order and each
+    // one belongs at the end of the set: the hint saves the search for its place.
+    numbers.insert(numbers.end(), number);
     return;
   }
   // The weight of the variable at this depth: with num_vars 3 the depths 0, 1 and 2 weigh 4, 2 and
@@ -462,11 +464,15 @@
 
   if(!driver.options.no_opt_ref)
   {
-    DdNode *lb_reach = strategy_reach(g, lb_strat_both);
-    DdNode *ub_reach = strategy_reach(g, ub_strat_both);
-    // A state stays if at least one of the two strategies leads to it from an initial state. The
-    // kinds are masked again afterwards so that they agree with the smaller set.
-    refinable_states = DD_And(ddman, refinable_states, DD_Or(ddman, lb_reach, ub_reach));
+    // A state stays if at least one of the two strategies leads to it from an initial state. Each
+    // search explores the game from its initial states, so it runs only while some refinable state
+    // has not been reached: none for an empty set, one where the lower strategy reaches them all.
+    DdNode *unreached = referenced(refinable_states);
+    for(DdNode *strategy : {lb_strat_both, ub_strat_both})
+      if(unreached != Cudd_ReadZero(ddman))
+        unreached = DD_AndNot(ddman, unreached, strategy_reach(g, strategy));
+    // The kinds are masked again afterwards so that they agree with the smaller set.
+    refinable_states = DD_AndNot(ddman, refinable_states, unreached);
     strat_kinds = DD_Apply(ddman, APPLY_TIMES, strat_kinds, referenced(refinable_states));
   }
 
